When a server answers with text declared as UTF-16 in its Content-Type, the page gets garbage. ASCII text arrives with a NUL after or before each character, and text that starts with a byte order mark arrives as Latin-1 noise. If the transfer fails midway, such a body may be missing altogether.

Please make the upload response and the body in transfer error records readable when the answer declares UTF-16, in either byte order and with or without a byte order mark. Malformed UTF-16 should still give valid text. Answers that declare another charset, or none, must read as they do today.

Today decodeBody looks only at the bytes. If they pass isUtf8 they go to the page as they are; otherwise every byte is taken as ISO Latin-1. The charset in the Content-Type field plays no part, although finish and fail can both reach t.responseHeaders. For UTF-8 and Latin-1 servers the guess is good, but UTF-16 fits neither branch.

Take an upload answered with "Hi" in little-endian UTF-16 and no mark, so the bytes are 48 00 69 00. All four are below 0x80, so isUtf8 accepts them and the page's "response" is four characters long: H, NUL, i, NUL. Now take "é" behind a mark, bytes FF FE E9 00. FF is no valid UTF-8 lead byte, so the Latin-1 path runs and the page sees "ÿþé" followed by a NUL. With the declared charset respected, the first body gives "Hi" and the second gives "é".

fail has a variant of the same problem. It attaches a body only when the bytes are valid UTF-8, so the FF FE example produces a record without a body, while the unmarked one is sent with its NULs. I want both finish and fail to ask the same question first: does the answer declare UTF-16? That is why the new helper, decodeUtf16Body, returns an optional. decodeBody falls back to its present guess when the helper returns none, and fail falls back to its isUtf8 check, still without Latin-1. The comment in fail has to change with this, because valid UTF-8 is no longer the only case that sends a body.

I considered detecting UTF-16 from the bytes alone, for instance by a mark or by many NULs. That would change what answers without a declaration give today, and NUL counting is guesswork that fails on text outside ASCII. The header is an explicit statement by the server, so I act on it alone.

I also considered honouring every declared charset, at least ISO-8859-1. Servers often carry that label by default while they send UTF-8, and the present guess reads those answers correctly. Obeying the label would turn good text into bad. UTF-16 is different, because the present guess practically never reads it properly. The cost is that a body labelled UTF-16 which is really UTF-8 reads fine now and will not afterwards. I accept that, since such a label is plainly wrong and a browser would misread the same answer.

For byte order, a mark wins over the label and is dropped from the text. Without a mark, "utf-16be" means big-endian, and both "utf-16" and "utf-16le" mean little-endian. RFC 2781 recommends big-endian for a bare "utf-16" label, but browsers read it as little-endian. The consumer here is a page, so it should get the text its own requests would give it.

The client hands over header names as the server first wrote them and joins repeated fields with a comma and a space. So I lower-case the name before comparing it, lower-case the value too, and drop double quotes. The charset ends at a semicolon, a space or a comma. That way "Text/Plain; Charset=\"UTF-16LE\"" is recognised. A Content-Type without a charset yields an empty name, which matches none of the three labels, so the fallback runs.

Malformed input must still produce valid UTF-8, because the text ends up in a result sent to the page. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end, which is quite possible in fail when the connection breaks in the middle of a unit. A proper pair is combined: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and come out as F0 9F 98 80. An empty body still gives an empty string, as it does now.

I write the conversion by hand, in the same manner as isUtf8 and latin1ToUtf8, since the standard library's codecvt facets for this are deprecated. It needs a small function that appends one code point as UTF-8. latin1ToUtf8 could be rebuilt on that function, but it works and this need does not touch it, so I leave it alone.

Tests should pin down an upload answered in UTF-16 with each mark, and one for each of the three labels without a mark. They should also cover a quoted label in mixed case, a download refused with 404 and a UTF-16 body, and a transfer that fails after an odd number of body bytes. Two checks should guard the fallback: a UTF-8 body labelled ISO-8859-1 and a Latin-1 body without any label, both reading exactly as they do now.

@@ -68,6 +68,44 @@
     return true;
 }
 
+// Appends one code point as UTF-8: a lead byte, then six bits in each continuation byte.
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[extra] | (codePoint >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+}
+
+// A byte order mark wins over `bigEndian` and is dropped. A lone surrogate and a single byte left
+// at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= bytes.size())
+            return 0xFFFD;
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // A mark that reads as FFFE was written in the other order.
+    if (unitAt(0) == 0xFFFE)
+        bigEndian = !bigEndian;
+    std::string text;
+    for (std::size_t i = unitAt(0) == 0xFEFF ? 2 : 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = unitAt(i + 2);
+            const bool pair = codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            codePoint = pair ? 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // Every byte at or above 0x80 becomes two bytes. For example 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80
 // | 0x29 = 0xA9, so the text grows by one byte for each such byte.
 std::string latin1ToUtf8(std::string_view bytes)
@@ -86,8 +124,32 @@
     return text;
 }
 
-// A body as text: UTF-8, else ISO Latin-1.
-std::string decodeBody(const std::string& bytes) { return isUtf8(bytes) ? bytes : latin1ToUtf8(bytes); }
+// The body as text when its "Content-Type" declares UTF-16, else none. Without a byte order mark a
+// plain "utf-16" is read as little-endian, as browsers do.
+std::optional<std::string> decodeUtf16Body(const std::string& bytes,
+                                           const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (plat::lowercase(name) != "content-type")
+            continue;
+        std::string type = plat::lowercase(value);
+        std::erase(type, '"');
+        const std::size_t at = type.find("charset=");
+        const std::string charset =
+            at == std::string::npos ? "" : type.substr(at + 8, type.find_first_of("; ,", at) - at - 8);
+        if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+            return utf16ToUtf8(bytes, charset == "utf-16be");
+    }
+    return std::nullopt;
+}
+
+// A body as text: UTF-16 when declared, else UTF-8, else ISO Latin-1.
+std::string decodeBody(const std::string& bytes, const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    if (auto text = decodeUtf16Body(bytes, headers))
+        return *text;
+    return isUtf8(bytes) ? bytes : latin1ToUtf8(bytes);
+}
 
 HLNValue headersObject(const std::vector<std::pair<std::string, std::string>>& fields)
 {
@@ -371,7 +433,7 @@
             updateProgress(true);  // the page's last event shows every byte
         plat::log(plat::formatC("File Transfer Finished with response code %d", static_cast<int>(t.responseCode)));
         if (t.direction == Direction::Upload) {
-            const std::string text = decodeBody(t.responseData);
+            const std::string text = decodeBody(t.responseData, t.responseHeaders);
             if (t.responseCode >= 200 && t.responseCode <= 299) {
                 HLNValue record {{"response", text},
                                  {"headers", headersObject(t.responseHeaders)},
@@ -415,16 +477,18 @@
         const int code = t.responseCode == 404 ? FileNotFound : t.responseCode == 304 ? NotModified : ConnectionError;
         t.send(HLNPluginResult::resultWithStatusMessageAsDictionary(
             HLNResultStatus::Error,
-            createFileTransferError(code, t.source, t.target, t.responseCode, decodeBody(t.responseData))));
+            createFileTransferError(code, t.source, t.target, t.responseCode,
+                                    decodeBody(t.responseData, t.responseHeaders))));
     }
 
     void fail(const plat::HttpCompletion& completion)
     {
         Transfer& t = *m_transfer;
         t.removeTemporaryFile();
-        std::optional<std::string> body;
-        // Unlike finish, this sends a body only when it is valid UTF-8, with no Latin-1 fallback.
-        if (isUtf8(t.responseData))
+        // Unlike finish, this has no Latin-1 fallback: a body that is neither declared as UTF-16
+        // nor valid UTF-8 is left out.
+        std::optional<std::string> body = decodeUtf16Body(t.responseData, t.responseHeaders);
+        if (!body && isUtf8(t.responseData))
             body = t.responseData;
         plat::log("File Transfer Error: " + completion.errorText);
         t.send(HLNPluginResult::resultWithStatusMessageAsDictionary(
